The SIGKILL save test goes green for the wrong reasons. A run that exits with an error of its own leaves the folder untouched and is taken for a killed one, and nothing notices if no kill ever lands before the save. The kills are also spread over one timed run, which may be slower than the later ones. Each run in that test should have to end by the kill or by saving, and at least one should be cut short before saving. A child process that cannot be forked or waited for must not count as a successful run, and a run's error text must be its own.

The kill test starts the program several times over `old.xlsx`, sends SIGKILL after a fraction of the measured time, and compares the folder before and after. Its only branch on the ending is `ran.status == 0 || read_bytes(folder / "old.xlsx") != "an old workbook"`. When that condition is false, the test silently assumes that the kill arrived first. The status itself is never checked on that path, so the assumption can be wrong without any check failing.

Take a run that exits with status 1 because it refuses or fails to write the workbook. `ran.status` is 1 and the old bytes are still there, so the branch is skipped. `EXPECT_EQ(after, before)` then holds, because a program that does nothing leaves nothing behind. If all nine runs ended like that, the test would still pass without having said anything about kills. With the new check, a run that leaves the old bytes in place has to report 137, which is 128 plus SIGKILL, so status 1 fails and the program's error text is shown.

The opposite case also matters. If every run finished before its kill, each iteration would take the branch for a finished workbook, and the test would amount to nine ordinary conversions. I therefore count the runs that end by the kill with the old workbook still in place, and require at least one after the loop. I do not require a particular number, because where a kill lands depends on the machine. The kill at 0.05 of a whole run is the one that should practically always land before the save.

I decide first whether the file was replaced, and look at the status second. The two are independent: a kill can arrive after the new workbook is in place but before the process exits. That run reports 137 with new bytes, and it is a legitimate outcome whose workbook must be whole. So a replaced file allows 0 or 137, while an unchanged file allows only 137. Demanding status 0 for a replaced file would be simpler, but it would fail on exactly the moment this test wants to reach.

An exit status of 0 with the old bytes still in place needs some care. Today it enters the branch and fails because `read_xlsx` throws on text that is not a workbook. Under the new logic it goes to the unchanged side, where 0 is not 137, so it still fails, with a clearer message. A missing `old.xlsx` reads as an empty string, which differs from the old text, so it still reaches `read_xlsx` and throws there. No present check is lost.

The spread of the kills has a weakness too. `whole` comes from a single run, and that run may well be slower than those that follow, since the program and its libraries may not be in memory yet. Suppose the timed run takes 200 ms and the later ones take 120 ms. The kill at 0.6 then falls at 120 ms, and those from 0.75 on fall at 150 ms or later, after the program has already ended. The late fractions, which are meant to hit the packing and saving, would test nothing.

I time three runs and keep the shortest. In that example `whole` becomes 120 ms, and the kill at 0.92 falls at about 110 ms, still inside a run. An average would keep part of the slow first run, and discarding one warm-up run would leave the result open to any other hiccup. Taking the minimum errs towards early kills, which is the useful side. The cost is two more conversions of the same PDF, which is small beside the nine in the loop.

The timed runs also get an old workbook to replace, as the killed runs do. At present `timing.xlsx` does not exist when it is written, so the timed run is not quite the same job as the killed ones. Seeding it before each timed run makes the jobs match, and it also gives an early, plain failure if the program cannot replace such a file at all. I expect it can, since the killed runs rely on the same thing.

The statuses I now rely on come from `run_form26as`, and that function can invent one. It does not check `::fork()`. If that returns -1 and `kill_after` is given, the parent calls `::kill(-1, SIGKILL)`, which addresses every process it may signal. Then `::waitpid` fails, `status` keeps its initial 0, and `shell_status(0)` reports success. A failed fork therefore looks like a conversion that worked, and in the kill case it may take the whole session down with it.

I throw `std::runtime_error` when the fork fails, before anything is signalled. The shared runner in `program.h` answers a failed fork in the same way, so this brings no new convention. For `::waitpid` I retry on `EINTR`, because an interrupted wait says nothing about the child, and throw on any other failure. Returning -1 in `Ran` instead would work only where a caller looks at the status, whereas an exception fails the test wherever it happens.

The error text has a related flaw. The child opens `stderr.txt` with `O_TRUNC`, but a kill may arrive before the child gets that far. The parent then reads the file that the previous run left, and `ran.err` belongs to another run. Since the new checks print that text, I remove the file before forking. A run killed that early then gives an empty string, because `read_bytes` on a missing file yields nothing. `fs::remove` does not complain when the file is absent, so the first run is fine.

What should be pinned down is the pairing of status and bytes for each run, plus the one count after the loop. The folder comparison stays as it is, as does the check that a replaced workbook contains "Part I". Some dependence on timing remains: a machine so loaded that every sleep outlasts the whole conversion would now fail the count. I accept that, because on such a machine the test has tested no kill and should not claim otherwise.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +56,15 @@
 };
 
 // Runs form26as with args, standard output and error to files under logs; kill_after, when
-// given, sends SIGKILL that long after the start.
+// given, sends SIGKILL that long after the start. Throws std::runtime_error when the child
+// process cannot be made or waited for: such a run has no exit status to give.
 Ran run_form26as(const std::vector<std::string>& args, const fs::path& logs,
                  std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
   const fs::path err = logs / "stderr.txt";
+  // A run killed before it opens its standard error must not be given the last run's.
+  fs::remove(err);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");  // and never kill(-1), which is every process
   if (pid == 0) {
     const int out = ::open((logs / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errfd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,7 +79,11 @@
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::runtime_error("waitpid");
   Ran ran;
   ran.status = shell_status(status);
   ran.err = read_bytes(err);
@@ -211,22 +222,35 @@
 namespace {
 
 // A kill at any moment of a long conversion leaves the folder as it was, or with the finished
-// workbook: no temporary file or folder of the workbook or of the rows.
+// workbook: no temporary file or folder of the workbook or of the rows. Every run must end by the
+// kill or by saving, and at least one by the kill before it saved, or nothing was tested.
 TEST(SaveKilled, ASigkillAtAnyMomentLeavesNothingBehind) {
   Folder s;
   const fs::path pdf = s.path / "large.pdf";
   form26as::gen::draw_statement(form26as::gen::large_statement(300), pdf.string());
   const fs::path folder = s.path / "out";
   fs::create_directory(folder);
-  write_bytes(folder / "old.xlsx", "an old workbook");
+  const std::string old_workbook = "an old workbook";
+  write_bytes(folder / "old.xlsx", old_workbook);
   write_bytes(folder / "notes.txt", "kept");
 
-  // How long a whole run takes here, to spread the kills over it.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_form26as({pdf.string(), "-o", (s.path / "timing.xlsx").string()}, s.path).status,
-            0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  // How long a whole run over an old workbook takes here, to spread the kills over it. The
+  // shortest of a few: the first may be slower than the rest, and kills spread over its time
+  // would come after the later runs have ended.
+  const fs::path timing = s.path / "timing.xlsx";
+  auto whole = std::chrono::microseconds::max();
+  for (int i = 0; i < 3; ++i) {
+    write_bytes(timing, old_workbook);
+    const auto start = std::chrono::steady_clock::now();
+    const Ran ran = run_form26as({pdf.string(), "-o", timing.string()}, s.path);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    whole = std::min(whole, took);
+  }
+
+  const int killed = 128 + SIGKILL;  // the status of a run that the kill ended
+  int cut_short = 0;                 // runs killed before the new workbook was in place
 
   for (double at : {0.05, 0.2, 0.4, 0.6, 0.75, 0.85, 0.92, 0.97, 1.0}) {
     SCOPED_TRACE("killed at " + std::to_string(at) + " of " + std::to_string(whole.count()) +
@@ -236,14 +260,24 @@
     const Ran ran =
         run_form26as({pdf.string(), "-o", (folder / "old.xlsx").string()}, s.path, delay);
     auto after = listing(folder);
-    if (ran.status == 0 || read_bytes(folder / "old.xlsx") != "an old workbook") {
-      // Finished before the kill: the workbook in place is whole.
+    if (read_bytes(folder / "old.xlsx") != old_workbook) {
+      // Saved before the kill, which may still have come before the exit: the workbook in place
+      // is whole.
+      EXPECT_TRUE(ran.status == 0 || ran.status == killed)
+          << "status " << ran.status << "\n"
+          << ran.err;
       EXPECT_TRUE(form26as::xlsx::read_xlsx((folder / "old.xlsx").string()).has("Part I"));
       after["old.xlsx"] = before.at("old.xlsx");
+    } else {
+      // Only the kill excuses a run from saving: one that fails by itself leaves the folder as it
+      // was too, but shows nothing about kills.
+      EXPECT_EQ(ran.status, killed) << ran.err;
+      if (ran.status == killed) ++cut_short;
     }
     EXPECT_EQ(after, before);
-    write_bytes(folder / "old.xlsx", "an old workbook");
-  }
+    write_bytes(folder / "old.xlsx", old_workbook);
+  }
+  EXPECT_GT(cut_short, 0) << "every run saved before its kill";
 }
 
 }  // namespace
